The driver's many-document create cases in the cluster benchmark give figures that depend on what ran before them. When one of them runs first, starting the simulated cluster falls inside its first timed iteration. The DB servers' logs may still be filling up, and the collection holds whatever earlier iterations or cases left in it, so a run can mix inserts with overwrites. These cases should be timed on the same footing as the import cases: cluster running, logs at their bound, and an empty collection for every iteration, with that preparation untimed. Otherwise medians from interleaved repetitions do not compare like with like.

BM_CreateDocuments_Driver goes straight from its options into the timed loop, and the first thing that loop evaluates is Shared().items. Shared() hands out the cluster that all the cluster cases use, and the setup probably happens on its first call, as the name and the use suggest. When a driver case is the first to touch the cluster, starting the servers and creating the database and collection are therefore charged to its first iteration. Post does not have this problem, because it calls ReachSteadyState before its loop, and that has to reach the cluster to import anything.

Two other pieces of state leak in as well. The header comment says that imports run untimed before the import cases until every DB server's log has reached its bound, so that each further import drops as much as it adds. The driver cases write to the same logs but have no such step. If they run early, the logs only grow. If they run after an import case, each create also pays for dropping old entries. With random interleaving, both situations can occur among repetitions of one case, and the median is then taken over two different workloads.

The collection is the third piece. Post truncates it untimed before each request, but the driver loop never empties it. Take the 1,000-document case on a fresh cluster, with its 40 iterations. The documents come from one Docs(1000) vector and Overwrite is on, so, assuming MakeDoc gives each document a key, the first iteration inserts 1,000 documents and the other 39 replace those same documents. If the 10,000-document case follows, its first iteration probably finds 1,000 of its keys already stored and inserts 9,000, and its remaining four iterations replace all 10,000. With the new lines, each of the 40 and each of the 5 iterations inserts its full set into an empty collection.

An empty collection is the right common start, rather than one filled beforehand, because the import cases already work that way, and the raw import and the driver's create are only useful side by side if the store does the same work. The Overwrite, IgnoreRevs and IsRestore options stay as they are, since they describe how the restorers send documents. Overwrite simply no longer meets an existing key.

For the logs, I take the one-time step out of Post's function-local static and put it in Steady(), which both kinds of case call before their loops. A second static inside the driver case would also work, but it would repeat the check and the body encoding. ImportBody() holds the encoded 10,000 documents, so that Steady() and Post share one string. Steady() and Truncated() are defined beside the import code, further down than the driver case, so I declare them ahead of it. Moving the driver case down instead would change the order in which the benchmarks are registered, for no gain.

Steady() makes a transport of its own for the preparation. Today the very first Post run reuses the transport that ReachSteadyState has just used, probably with an open connection, while later runs start with a new one. After the change, each Post run starts with a new transport, which is a little more uniform. A failed preparation is still remembered and still skips the case with "the import failed", and the driver cases now report the same message. A failed truncation skips with "truncate failed", as in Post.

There is a visible cost. Running only the driver cases now includes the untimed imports that fill the logs, so such a run takes longer before its first figure. The driver figures also change meaning, from mostly replacing to always inserting, so they should not be compared with older ones. The encoding cases do not need the cluster, and nothing here makes them start it.

No unit test fits a benchmark's timing. What is worth checking is that the driver cases complete when filtered to run alone and when interleaved with the imports, and that the existing count of results against docs.size() still holds from an empty collection. I also update the header comment and the one on Truncated(), since both speak only of imports.

@@ -12,10 +12,12 @@
 // large cases run a fixed, small number of iterations, which keeps the
 // run short. The DB servers' write-ahead logs keep every write up to
 // their bound (about 12 MB per 10,000 documents, the default bound of
-// 256 MiB per server). Before the import cases, imports run untimed
-// until every log has reached its bound, as on a cluster that has run for
-// a while: from then on an import drops as much of the oldest log as it
-// adds.
+// 256 MiB per server). Before the cases that write to the cluster (the
+// driver's create and the imports), imports run untimed until every log
+// has reached its bound, as on a cluster that has run for a while: from
+// then on a write drops as much of the oldest log as it adds. Each timed
+// iteration of these cases starts from an empty collection, so that none
+// depends on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,10 +74,21 @@
   return docs;
 }
 
+// Defined with the import cases below.
+bool Truncated();
+bool Steady();
+
+// Each create starts from an empty collection (truncated untimed), as the
+// imports do.
 void BM_CreateDocuments_Driver(benchmark::State& state) {
   const auto& docs = Docs(static_cast<size_t>(state.range(0)));
   const corvanedb::CollectionDocumentCreateOptions options{.Overwrite = true, .IgnoreRevs = true, .IsRestore = true};
+  if (!Steady()) return state.SkipWithError("the import failed");
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool truncated = Truncated();
+    state.ResumeTiming();
+    if (!truncated) return state.SkipWithError("truncate failed");
     auto reader = Shared().items->CreateDocumentsWithOptions(Background(), docs, &options);
     if (!reader) return state.SkipWithError(reader.error().Message().c_str());
     corvanedb::CollectionDocumentCreateResponse r;
@@ -113,7 +126,7 @@
 
 const std::string kImportPath = "/_db/bench/_api/document/items";
 
-// Empties the collection an import fills.
+// Empties the collection that the driver's creates and the imports fill.
 bool Truncated() { return Shared().cluster->documents().Truncate("bench", "items").has_value(); }
 
 // `body` to `path` of the coordinator, as raw HTTP; false when it is not
@@ -142,13 +155,29 @@
   return true;
 }
 
+// The body of the import cases: 10,000 documents.
+const std::string& ImportBody() {
+  static const std::string body = EncodeOurs(Docs(10000));
+  return body;
+}
+
+// Starts the cluster and brings its logs to their bound, once for all the
+// cases that write to it; called before their timed loops. False when an
+// import failed.
+bool Steady() {
+  static const bool steady = [] {
+    auto transport = http::NewTransport({}).value();
+    return ReachSteadyState(*transport, ImportBody());
+  }();
+  return steady;
+}
+
 // The same bytes to `path`; each import starts from an empty collection
 // (truncated untimed), on both sides alike.
 void Post(benchmark::State& state, const std::string& path) {
-  static const std::string body = EncodeOurs(Docs(10000));
+  const std::string& body = ImportBody();
   auto transport = http::NewTransport({}).value();
-  static const bool steady = ReachSteadyState(*transport, body);
-  if (!steady) return state.SkipWithError("the import failed");
+  if (!Steady()) return state.SkipWithError("the import failed");
   for (auto _ : state) {
     state.PauseTiming();
     const bool truncated = Truncated();
